When the connectivity walk finds a short between two labelled nets, the log gives the part being visited and the net the walk was on just before. That net need not belong to anything the part touches, so the message can send a user to geometry that is not where the nets meet. For each short the walk reports, the log should also say which touching parts carry a different label and where they lie, or say that none does. Each shorted component should end with one line listing its nets. Existing messages, markers and net names must stay as they are.

In the branch of `processNode` where two label names meet, the log gets "Short between net %s layer %s and net %s", filled from `own->name`, the part's layer and `m_currentNet->name`, then the points of the visited part. After that, `setCurrent(own)` makes the visited part's net the current one. So the second name in the message is whatever net the walk carried last, not a net read from a neighbour of the part.

That matters as soon as the walk backs out of a branch. Take a metal part A and two vias v1 and v2, all labelled X, with A touching both vias, and a part B labelled Y touching only v1. Starting at A, the walk goes to v1, then B, then back to v2. At B the log says Y is shorted with X, which is right, and Y becomes current. At v2 it says X is shorted with Y and prints the outline of v2, although v2 touches only A. A user who opens the layout at v2 finds nothing wrong there.

The information that is missing is already at hand when the message is written. `m_adjStart` and `m_adjacent` give the neighbours of node `n`, and `namedNet` gives each neighbour's net. I go through them after the existing message and print those whose label differs from `own->name`, with net, layer and bounding box. With the same example, B now gets "touches net X on layer ..." with the box of v1, for instance `(100 100) (120 120)`, and v2 gets a line saying that it touches no part of another label and that the nets meet elsewhere.

I considered writing the message when a pair is added, since both touching parts are known then. But pairs come from the extraction reporter through `addNodePair`, probably while the engine is still running its own threads, and I would have to check that the message functions are safe there. A neighbour may also still be unnamed at that point. Looking at neighbours only inside the short branch costs nothing for a part that is not reported, which suits large layouts.

Neighbours with no name or with a generated name are skipped, because a generated name gives way to a label and is not a short. A wide conductor can touch a great many cuts of another net, so I print at most 8 neighbours per report and then the number of the others: 11 differing neighbours give 8 lines and "and 3 more". A part for which `getEdges` finds no edges still gets its net and layer, just without a box. The layer number stands beside the name, because without a technology the name is only "unknown".

The order inside the branch matters. `markShort` probably draws from the points collected just before it, so the neighbour lines come after it. The new helper reads coordinates straight from the layer and leaves `m_points` alone. The first two messages keep their text; the layer name merely comes from a small function now, because the new lines need the same fallback.

One component can produce several of these reports, and nothing ties them together. `m_componentNets` already holds every net that was current during the walk, so at the end of `walkFrom` I collect the names, sort them and drop duplicates. With two or more left, one line follows, "Nets shorted together: X Y" in the example. Several nets under one name count once, so a component that merely has two nets called X prints nothing. The size check comes first, so a component with a single net does no extra work. I use `msgNoPrompt` for all new lines, since they explain an error already reported.

A test should build the A, v1, v2, B case and check that the report for B names net X with the box of v1, that the one for v2 says it touches no other label, and that the closing line appears once with both names. It should also pin down that a component where a label meets only generated names prints none of this, and that more than 8 differing neighbours end with the right remainder. The net names after the walk should match today's, because the new code only reads them.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr short kGraphMarkerLayer = 4082;
+// The most touching parts listed for one reported short.
+constexpr unsigned kTouchingShown = 8;
+
+// The layer's name for a message.
+const char* layerNameOf(cdb::techFile* tech, short layer)
+{
+    return tech ? tech->getLayerName(layer, false) : "unknown";
+}
+
+// One line on a part that touches a shorted one: its net, layer and box.
+void printTouching(const geom_EdgeLayer* layer, int part, const char* net, const char* layerName)
+{
+    db::msgNoPrompt("  touches net %s on layer %s (%d)", net, layerName, int(layer->layer));
+    unsigned first = 0, last = 0;
+    if (layer->getEdges(part, &first, &last)) {
+        int x1 = layer->x[first], y1 = layer->y[first], x2 = x1, y2 = y1;
+        for (unsigned i = first; i <= last; ++i) {
+            x1 = std::min(x1, layer->x[i]);
+            y1 = std::min(y1, layer->y[i]);
+            x2 = std::max(x2, layer->x[i]);
+            y2 = std::max(y2, layer->y[i]);
+        }
+        db::msgNoPrompt(" at (%d %d) (%d %d)", x1, y1, x2, y2);
+    }
+    db::msgNoPrompt("\n");
+}
 
 // The part's net when it has a name: an unnamed net names nothing.
 geom_Net* namedNet(const geom_EdgeLayer* layer, int part)
@@ -332,7 +358,7 @@
             setCurrent(own);
         } else {
             // Two label names meet: a short. Both names stay.
-            const char* layerName = m_tech ? m_tech->getLayerName(layer->layer, false) : "unknown";
+            const char* layerName = layerNameOf(m_tech, layer->layer);
             db::errorNoPrompt("Short between net %s layer %s and net %s\n", own->name, layerName,
                               m_currentNet->name);
             db::errorNoPrompt("For geometry at (");
@@ -342,6 +368,21 @@
             db::msgNoPrompt(" )\n");
             const std::string current = m_currentNet->name;
             markShort(own->name, current.c_str());
+            // The current net is the one walked last, not always a
+            // neighbour's: list the touching parts of another label.
+            unsigned touching = 0;
+            for (uint32_t i = m_adjStart[n]; i < m_adjStart[n + 1]; ++i) {
+                const graphNode& node = m_nodes[m_adjacent[i]];
+                const geom_Net* net = namedNet(node.layer, int(node.part));
+                if (!net || isDerivedName(net->name) || std::strcmp(net->name, own->name) == 0)
+                    continue;
+                if (++touching <= kTouchingShown)
+                    printTouching(node.layer, int(node.part), net->name, layerNameOf(m_tech, node.layer->layer));
+            }
+            if (touching == 0)
+                db::msgNoPrompt("  touches no part of another label: the nets meet elsewhere\n");
+            else if (touching > kTouchingShown)
+                db::msgNoPrompt("  and %u more\n", touching - kTouchingShown);
             setCurrent(own);
         }
     }
@@ -386,6 +427,20 @@
         if (!m_visited[next])
             search(next);
     }
+    // Only a short leaves a component with more than one name.
+    if (m_componentNets.size() < 2)
+        return;
+    std::vector<std::string> names;
+    for (const geom_Net* net : m_componentNets)
+        names.push_back(net->name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() < 2)
+        return;
+    db::msgNoPrompt("Nets shorted together:");
+    for (const std::string& name : names)
+        db::msgNoPrompt(" %s", name.c_str());
+    db::msgNoPrompt("\n");
 }
 
 unsigned extGraph::nodeHash(const graphNode& node)
